An account's stored multi-column rows can include rows that are totals themselves, with the summary 本月合计 or 本年累计. The ledger treats them inconsistently. A stored 本月合计 row is left out of the year-to-date column amounts, but it is added to the month total and to the year-to-date debit and credit. A stored 本年累计 row is added everywhere. The same money is then counted twice, and the year-to-date balance is wrong. Stored total rows should stay out of both totals rows and the balance, but still be shown among the month's rows. Voucher lines must count whatever their summary says.

The ledger ends with two totals rows, and buildMultiColumnLedger fills them from three separate sums over the stored rows. Only one of these sums knows that a stored row can itself be a total. The year-to-date column sum tests r.summary != kMonthTotal, while the month total and the year-to-date debit and credit take every stored row of the period. The existing test tells me that such rows are expected in the table, so the other two sums are simply missing it.

An example shows the effect. Take a debit-side account with one column and two stored rows for March 2025: an entry with debit 200 and column amount 200, and a 本月合计 row with the same two amounts. Add one voucher line for March with debit 100 on that column. The present month total shows debit 500 and column 500. The year-to-date row shows debit 500 but column 300. The right figure is 300 in all four places, and the balance, which is probably derived from the year-to-date debit and credit, should be 300 as well.

A stored 本年累计 row is worse, because no sum excludes it. If the same table also holds such a row with debit 200 and column amount 200, the year-to-date debit becomes 700 and even the column becomes 500. A year-to-date figure repeats the amounts of other rows just as a month total does, so I treat both summaries alike. The header already declares kMonthTotal and kYearTotal, so one small predicate, isStoredTotal, can compare the summary with both.

The month total needs more than an extra condition. It is summed over out.rows, and by then stored rows and rows made from voucher lines are mixed together. A user can type 本月合计 as the summary of a real voucher line, and that line is a genuine posting. Testing the summary in that loop would drop its amount from the month total, although the year-to-date sums over yearLines do not look at the summary at all. That would replace one inconsistency with another.

So I want the month total to be accumulated where the origin of each row is still known. A lambda, addToMonth, adds one row's debit, credit and column amounts. The loop over source.rows calls it only for rows that are not stored totals, and the loop over the voucher lines calls it for every row it makes. I could tell the two origins apart after sorting by the year field, which rows made from voucher lines probably leave at 0, but that would hide the rule behind an incidental value.

Another option is to drop stored totals from the ledger altogether, which would make the month total right without moving its sum. I prefer to keep them visible. The header describes the ledger as the month's rows of the rows table followed by the two totals, and the defect lies in the arithmetic, not in which rows appear. Each matching stored row is therefore still pushed in its present order, and only its contribution to the sums depends on its summary.

For the year-to-date figures, the column sum and the debit and credit sum must accept the same stored rows, otherwise they can drift apart again. I put the year test, the month bound and the isStoredTotal test into one lambda, countsForYear, and use it in both loops. The column loop keeps its own check of c against r.columns.size(), because it reads the source rows directly and a short row must not be indexed past its end. The month sum does not need that check, since it reads the padded copy from out.rows.back().

One side effect is worth knowing. The month total is now added up in the order in which the rows are collected, stored rows first and then voucher lines, instead of in voucher-number order. The mathematical sum is the same, and at most the last binary digits of a double can differ. The order of the rows themselves is still decided by the stable_sort, which I leave alone. An account whose stored rows contain neither summary gets the same amounts as before, apart from that rounding.

A test should use the March example and expect debit 300 and column 300 in both totals rows, and a balance of 300 on the debit side. It should also check that the stored 本月合计 row is still present among the month's rows. A second case should add the stored 本年累计 row and expect the same figures. A stored total in an earlier month, such as February, deserves a case too, because it reaches only the year-to-date sums.

The last case guards the distinction by origin: a voucher line of debit 50 whose summary is 本月合计. With no other lines and no stored rows, the month total is 50 today and must remain 50, and so must the year-to-date debit. No signature or type changes, so the window that formats this ledger needs no adjustment. It only receives corrected amounts.

@@ -38,6 +38,11 @@
     const auto it = std::find(columns.begin(), columns.end(), name);
     return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
 }
+
+// A stored row that is itself a total, of the month or of the year. It repeats amounts that other
+// rows hold, so it is shown with the month's rows but enters no sum. Ask this of rows of the rows
+// table only: a voucher line is a posting whatever its summary says.
+bool isStoredTotal(const MultiColumnRow& r) { return r.summary == kMonthTotal || r.summary == kYearTotal; }
 
 // Two decimals, no separators, trailing zeros dropped ("800", "-30.5").
 std::string twoDecimals(double x) { return rt::numberText(rt::roundTo(x, 2)); }
@@ -119,8 +124,21 @@
         r.columns.resize(n, 0.0);
         return r;
     };
-    for (const MultiColumnRow& r : source.rows)
-        if (sameNumber(r.year, year) && sameNumber(r.month, month)) out.rows.push_back(padded(r));
+    // The month total is summed while the rows are collected. Once they are sorted together, a
+    // stored total can no longer be told from a voucher line with the same summary.
+    MultiColumnRow monthTotal = blank();
+    monthTotal.summary = kMonthTotal;
+    auto addToMonth = [&](const MultiColumnRow& r) {
+        monthTotal.debit += r.debit;
+        monthTotal.credit += r.credit;
+        for (size_t c = 0; c < n; ++c) monthTotal.columns[c] += r.columns[c];
+    };
+    for (const MultiColumnRow& r : source.rows) {
+        if (!sameNumber(r.year, year) || !sameNumber(r.month, month)) continue;
+        out.rows.push_back(padded(r));
+        // The padded copy is added, as it has all n amounts.
+        if (!isStoredTotal(r)) addToMonth(out.rows.back());
+    }
 
     auto ofAccount = [&](const VoucherLine& l) {
         return l.posted == account && !l.detail.empty() && sameNumber(l.year, year);
@@ -143,6 +161,8 @@
             const double amount = isZeroColumnAmount(l.debit) ? -l.credit : l.debit;
             r.columns[static_cast<size_t>(c)] = debitSide ? amount : -amount;
         }
+        // Every voucher line counts, even one whose summary reads like a total.
+        addToMonth(r);
         out.rows.push_back(std::move(r));
     }
     // Stability matters for equal numbers: stored rows stay ahead of voucher lines, and both keep
@@ -150,13 +170,11 @@
     std::stable_sort(out.rows.begin(), out.rows.end(),
                      [](const MultiColumnRow& a, const MultiColumnRow& b) { return a.number < b.number; });
 
-    MultiColumnRow monthTotal = blank();
-    monthTotal.summary = kMonthTotal;
-    for (const MultiColumnRow& r : out.rows) {
-        monthTotal.debit += r.debit;
-        monthTotal.credit += r.credit;
-        for (size_t c = 0; c < n; ++c) monthTotal.columns[c] += r.columns[c];
-    }
+    // The stored rows that the year-to-date sums take. The column amounts and the debit and credit
+    // both go by this, so a stored total is left out of all of them alike.
+    auto countsForYear = [&](const MultiColumnRow& r) {
+        return sameNumber(r.year, year) && atMost(r.month, month) && !isStoredTotal(r);
+    };
 
     MultiColumnRow yearTotal = blank();
     yearTotal.summary = kYearTotal;
@@ -175,7 +193,7 @@
         // These are the unpadded source rows, hence the check of c against the row's own length.
         // Their amounts already carry a sign, so debitSide does not flip them.
         for (const MultiColumnRow& r : source.rows)
-            if (sameNumber(r.year, year) && atMost(r.month, month) && r.summary != kMonthTotal && c < r.columns.size())
+            if (countsForYear(r) && c < r.columns.size())
                 v += r.columns[c];
         yearTotal.columns[c] = v;
     }
@@ -186,8 +204,9 @@
             yearTotal.debit += l.debit;
             yearTotal.credit += l.credit;
         }
+    // With an entry of 200 and a stored 本月合计 of 200, only the entry's 200 is added.
     for (const MultiColumnRow& r : source.rows)
-        if (sameNumber(r.year, year) && atMost(r.month, month)) {
+        if (countsForYear(r)) {
             yearTotal.debit += r.debit;
             yearTotal.credit += r.credit;
         }
